The settings tests say nothing about a folder or a FIFO that sits where the settings file belongs. A start must then move that object aside intact, fall back to the defaults and save to a proper file again, while an absent file or an ordinary one, even an empty one, must stay where it is. Please cover these cases. Also make the cases independent of each other: today a damaged-file row that fails before its last line leaves its kept copy behind, and the next row then fails on the count for no reason of its own.

The damaged-file case deals with a settings file whose bytes are wrong. There is a neighbouring kind of invalid input, where the object at that path is not a file at all. A folder can end up there through a mistaken copy, and a FIFO through a stray script. The settings code promises to move such an object to a name with an `.unreadable-` suffix and a time, and to log a line about it. I want that promise pinned down here.

The FIFO matters most, because opening one for reading waits until a writer appears. If the object were not moved before `QSettings` opens the path, the program would hang at start instead of reporting anything. A folder does not hang, but it can be neither read as settings nor replaced by a plain write. So both types deserve a row, and the same expectations can serve both.

The existing lines cannot simply be reused for this. The damaged-file case finds its kept copy with `entryList` and a name filter alone. `QDir` leaves FIFOs, sockets and devices out of such a listing unless `QDir::System` is requested. With a FIFO moved to a matching name, the present call returns an empty list, so a size check against 1 fails although the program has done the right thing. With `QDir::AllEntries | QDir::System` the same folder gives one entry.

I therefore put the listing into one helper, `keptAside`, and let the damaged-file case use it too. It returns full paths rather than bare names, because each user needs the path next, either to read the object or to look at its type. The damaged-file case keeps both of its checks: exactly one copy, and the original bytes including the `[General]` header.

The second weakness is the cleanup. The damaged-file case removes its copy in its very last statement, after two `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function at once, so a row that fails on the bytes never reaches the removal. `init` does not help either, since it only calls `m_settings.clear(m_p)`, which removes the settings file and nothing beside it.

Take the row with the malformed section and suppose its byte comparison fails. Its copy stays in the folder. The next row, with the damaged date, makes its own copy, and the listing then probably holds two names, so the check against 1 fails as well. One fault shows up as two. With the cleanup in `init`, the leftover is gone before the second row starts, and that row sees one copy and passes or fails on its own merits.

I considered a scope guard inside each test function instead. It would work, but each case that makes a kept object would have to remember it, and there are about to be three such cases. `init` runs before every data row as well as every plain case, so one place is enough. It also makes the explicit removal at the end of the damaged-file case redundant, and the comment that explains that removal has to say where the cleanup happens now.

Folders need a little extra care in `init`. `clear` deletes the settings file with `QFile::remove`, which cannot delete a folder, so a failed new case could leave a folder in place for all the cases after it. I call `removeRecursively` on that path first. For an ordinary file or an absent path this does nothing, because no folder exists there. Kept folders get the same treatment, while kept files and FIFOs go through `QFile::remove`. A final check that `keptAside` is empty turns a failed cleanup into a clear message at the right moment.

To tell the types apart I use `lstat` and the `S_IFMT` bits, in a helper that gives 0 when nothing is there. `Test::modeOf` only returns permission bits, so it cannot distinguish a folder from a file. `QFileInfo` could, but it has no direct question for a FIFO, and one number that fits in a data column keeps the rows short. `sys/stat.h`, which is already needed for `umask` and `chmod`, supplies `mkfifo` too.

The object is placed by another helper, which first calls `m_p.makeFolder()`. The reason is that the settings code does not use a folder in which others can write. If the test let a plain `mkpath` create the folder, its mode would depend on the umask of whoever runs the suite. The program's own call creates it private, so the new cases do not hang on that.

The start case has a row for the folder and one for the FIFO. It builds a `Preferences` object and expects a log line, `rememberItems` at its default of true, and no `serverPort` key. Then it sets the port to 25, flushes, and expects a regular file that holds 25 and no "Could not write" line. For the folder row I also put `inside.txt` with the text "mine" into it, since moving aside is only harmless if the contents survive; that text must be readable under the kept folder.

The same case then makes a second `Preferences` object. By now the path holds a regular file, so the port must still read 25 and the kept count must still be 1. Without this step, code that moved something aside on every start would pass. The check on the kept object's type closes the other gap, where the object is replaced by some empty stand-in instead of being moved.

The boundary deserves a case of its own through the static `setAsideIfNotRegular`, which reports whether it had to act. An absent path, a normal settings file and an empty file must each give false, keep their type and text, and produce no kept object. The empty file is the interesting one, because a check on size instead of type would wrongly treat it as odd. A folder and a FIFO must give true, leave the path free and keep their type under the new name.

I keep the expectations to what the settings code promises. The new cases do not compare the wording of the log line or the form of the time in the name, because both can reasonably change. I also leave out symbolic links and the lock file, whose handling would still have to be checked before a test could state it. The program itself needs no change, and the opening comment should mention the new subject along with the others.

@@ -4,7 +4,8 @@
  * fixture or changes values through Preferences. It then reads the file back through the fixture
  * or QSettings to check what reached disk. The checks cover how stored booleans parse, the modes
  * of the file and folder, the process umask while saving, how bursts of changes are batched into
- * one write, files outside the folder, and recovery from a damaged file.
+ * one write, files outside the folder, recovery from a damaged file, and a folder or FIFO found
+ * in the file's place.
  */
 #include "Preferences.h"
 #include "SettingsKeys.h"
@@ -28,7 +29,20 @@
 private Q_SLOTS:
     // Qt Test calls this before every test function, so each case starts from what clear leaves,
     // with m_p passed in as well as the file.
-    void init() { m_settings.clear(m_p); }
+    void init()
+    {
+        // A failed case returns early. It may leave a folder in the file's place, which clear
+        // cannot remove, and what was kept aside is removed here so that no later case counts it.
+        QDir(m_settings.file()).removeRecursively();
+        for (const QString &path : keptAside()) {
+            if (typeOf(path) == S_IFDIR)
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        QVERIFY(keptAside().isEmpty());
+        m_settings.clear(m_p);
+    }
 
     // Each row pairs INI lines with the two values expected back. An absent key gives
     // rememberItems true and addFolderFiles false. Our own words, 0/1 and no/yes all parse. An
@@ -150,6 +164,35 @@
         QVERIFY(m_settings.read(u"recipientEmail"_s).isNull());
     }
 
+    // Nothing at the path, or a regular file even when it is empty, is left alone. A folder or a
+    // FIFO is moved aside and keeps its type.
+    void onlyOddFilesAreSetAside_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("nothing there") << 0u << QByteArray() << false;
+        QTest::newRow("settings file") << uint(S_IFREG) << QByteArray("[General]\nserverPort=25\n") << false;
+        QTest::newRow("empty file") << uint(S_IFREG) << QByteArray() << false;
+        QTest::newRow("folder") << uint(S_IFDIR) << QByteArray("mine") << true;
+        QTest::newRow("FIFO") << uint(S_IFIFO) << QByteArray() << true;
+    }
+    void onlyOddFilesAreSetAside()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, moved);
+        QVERIFY(putInPlace(type, text));
+        QCOMPARE(Preferences::setAsideIfNotRegular(m_settings.file()), moved);
+        QCOMPARE(typeOf(m_settings.file()), moved ? 0u : type);
+        const QStringList kept = keptAside();
+        QCOMPARE(kept.size(), moved ? 1 : 0);
+        if (moved)
+            QCOMPARE(typeOf(kept.first()), type);
+        else
+            QCOMPARE(Test::readFile(m_settings.file()).toUtf8(), text);
+    }
+
     // A Quillon.conf is written one folder above the settings folder, with values opposite to the
     // defaults. It is removed right after construction, so the checks show only what the
     // constructor read: rememberItems true and sendEmail false.
@@ -161,6 +204,38 @@
         QFile::remove(parentConf);
         QVERIFY(fresh.rememberItems());
         QVERIFY(!fresh.boolValue(Keys::SendEmail));
+    }
+
+    // A folder or FIFO where the file belongs must not stop a start: it is moved aside whole, the
+    // defaults hold, and the next save makes a regular file.
+    void startWithAnOddFileInPlace_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("FIFO") << uint(S_IFIFO);
+    }
+    void startWithAnOddFileInPlace()
+    {
+        QFETCH(uint, type);
+        QVERIFY(putInPlace(type, "mine"));
+        const Test::CapturedLog log;
+        Preferences fresh;
+        QVERIFY(!log.isEmpty());
+        QVERIFY(fresh.rememberItems());
+        QVERIFY(!fresh.contains(Keys::ServerPort));
+        fresh.setValue(Keys::ServerPort, 25);
+        fresh.flush();
+        QVERIFY2(log.filter(u"Could not write"_s).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(typeOf(m_settings.file()), uint(S_IFREG));
+        QCOMPARE(m_settings.read(u"serverPort"_s).toInt(), 25);
+        // The next start finds a regular file and moves nothing more.
+        Preferences again;
+        QCOMPARE(again.intValue(Keys::ServerPort), 25);
+        const QStringList kept = keptAside();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(typeOf(kept.first()), type);
+        if (type == S_IFDIR)
+            QCOMPARE(Test::readFile(kept.first() + u"/inside.txt"_s), u"mine"_s);
     }
 
     // A typo at the end of a hand-edited file, or a damaged time-zone byte that parses but cannot be
@@ -211,15 +286,41 @@
         if (!gone.isEmpty())
             QVERIFY(m_settings.read(gone).isNull() && m_settings.read(u"Dates"_s).toList().size() == 2);
         // The kept copy is named after the settings file with an .unreadable- suffix and must hold
-        // the original bytes unchanged. It is deleted at the end so that the next row's count
-        // starts from zero.
-        const QStringList kept = QDir(m_settings.configDir()).entryList({ u"Quillon.conf.unreadable-*"_s });
+        // the original bytes unchanged. init deletes it, so that the next row's count starts from
+        // zero even when this row fails.
+        const QStringList kept = keptAside();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(Test::readFile(m_settings.configDir() + QLatin1Char('/') + kept.first()).toUtf8(), "[General]\n" + ini);
-        QDir(m_settings.configDir()).remove(kept.first());
+        QCOMPARE(Test::readFile(kept.first()).toUtf8(), "[General]\n" + ini);
     }
 
 private:
+    // The file type bits of what is at the path, 0 when nothing is there.
+    static uint typeOf(const QString &path)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & S_IFMT) : 0;
+    }
+    // The full paths of what was kept aside. QDir lists a FIFO only when asked for System.
+    QStringList keptAside() const
+    {
+        const QDir dir(m_settings.configDir());
+        QStringList paths;
+        for (const QString &name : dir.entryList({ u"Quillon.conf.unreadable-*"_s }, QDir::AllEntries | QDir::System))
+            paths << dir.filePath(name);
+        return paths;
+    }
+    // Puts an object of that type where the settings file belongs; type 0 leaves the place empty.
+    // The text goes into the file, or into a file inside the folder; a FIFO takes none.
+    bool putInPlace(uint type, const QByteArray &text) const
+    {
+        m_p.makeFolder(); // private, whatever the umask of the test run
+        if (type == S_IFDIR)
+            return Test::writeFile(m_settings.file() + u"/inside.txt"_s, text);
+        if (type == S_IFIFO)
+            return ::mkfifo(QFile::encodeName(m_settings.file()).constData(), 0600) == 0;
+        return type == 0 || Test::writeFile(m_settings.file(), text);
+    }
+
     TestSettings m_settings; // first: it points the preferences at their folder
     Preferences m_p;
 };
